A room instance carries a flag saying whether it sits in the active or the deactivated list, and the functions that add, deactivate and activate instances trust that flag. If it goes stale, a call to deactivate or activate can return without doing anything, and the mistake only shows up later as an instance in the wrong list or in none. Please add an opt-in build setting, `ROOM_CHECK_LISTS`, that makes these functions compare the flag with the room's real lists, and stop the program with a message naming the call, instance and room on a mismatch. Default builds must behave as today.

`DeactivateInstance` and `ActivateInstance` decide whether there is anything to do from one bit, `INSTANCE_FLAG_IN_DEACTIVATED_LIST`. If the bit already matches the requested state, they return. That keeps a repeated call from moving the instance to the end of its list, but it also means that neither function looks at the lists before it returns. The flag and the list links are separate pieces of state, and nothing here notices when they disagree.

A stale flag therefore produces a quiet failure. Suppose instance 100001 is on the active list of room 3 but has the flag set. `DeactivateInstance` sees the flag and returns, so the instance stays on the active list, which every pass walks. The opposite case is an instance with the flag clear that is on no list at all: `ActivateInstance` returns at once, and the instance is still on no list. In both cases the caller gets no sign that the request had no effect.

`AddInstance` and `AddInstanceAtHead` hide the problem in another way. They take the instance off its old list and then set or clear the flag to suit the new one, so a wrong flag is silently repaired. The result is correct, but the evidence of an earlier mistake is gone. For that reason the comparison has to happen at the top of each function, before `RemoveInstance` runs.

I want the check to be a build option and not permanent behaviour. These functions run whenever instances are created or change activation, and asking a list whether it contains an instance may mean walking it; I should still confirm how `Contains` works. Stopping the program is also too harsh for a shipped game that would otherwise limp on. With `ROOM_CHECK_LISTS` undefined, `kCheckLists` is false and `CheckListFlag` returns before it reads anything. Using a constant with `if constexpr`, and not putting the whole body under the preprocessor, means the checking code is still compiled in every build and cannot silently rot.

A plain `assert` is the obvious alternative, since `<cassert>` is already included. However, it would be active in every build without `NDEBUG`, so it would not be opt-in, and its text could not include the instance id or the room index. Those are the two values needed to start looking for the cause. I therefore print one line to `stderr` and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. Repairing the flag instead would hide the fault just as the two add functions do now.

The rule cannot simply be that the instance must be on the list its flag names. An instance that is being added may be freshly made, or may be carried over from another room, and then it is on neither list of this room, whatever its flag says. So when an instance is about to be moved, only its presence on the opposite list counts as a mismatch. When `DeactivateInstance` or `ActivateInstance` is about to return without moving it, the rule is stricter: the instance must really be on the list that the flag names, because that is the assumption the early return rests on. The `staysPut` argument carries this difference.

With the option on, the first example ends in "DeactivateInstance: instance 100001 has the flag of the deactivated list but is in the active list of room 3" and an abort. If instance 100002 has a clear flag and is on no list, `ActivateInstance` in room 3 reports "ActivateInstance: instance 100002 has the flag of the active list but is in neither list of room 3". A valid repeated call, such as activating an instance that is already on the active list, passes the check and returns as it does now.

There are limits that I accept. The check asks only the lists of the room on which the function is called, so an instance still linked into another room looks as if it is on neither list, and adding it raises no complaint. The check also finds a stale flag at the next of these four calls, not at the moment the flag goes wrong. That is still much closer to the cause than an instance that keeps running after it was deactivated.

In a default build the results stay the same. `DeactivateInstance` and `ActivateInstance` now read the flag into `stays` and test that value, which is the same condition as before, and the removal and flag change after it are untouched. No signature changes, so existing callers in the frame, persistence and save code compile as they do today.

Tests should first pin the default build: a repeated deactivate or activate leaves the list order alone, and a stale flag still leads to a quiet return. A build with `ROOM_CHECK_LISTS` defined then needs death tests for both mismatches above, and for adding an instance whose flag names the opposite list. It also needs passing cases: adding a fresh instance on no list with the flag clear and with it set, and an ordinary deactivate followed by an activate.

@@ -27,6 +27,8 @@
 #include "Files/Room/Room_SequencePlay.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CRoom* g_pCurrentRoom = nullptr;
@@ -133,8 +135,41 @@
     fxLayers.clear();
 }
 
+namespace {
+// Build option: with ROOM_CHECK_LISTS defined, the four moves below first compare the instance's
+// list flag with the room's lists and stop the program at a mismatch. The check is compiled in
+// every build, but does nothing without the option.
+#ifdef ROOM_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// staysPut: the call is about to leave the instance where it is, so it must be in the list its
+// flag names. Otherwise it may also be in neither list, as a new or carried instance is.
+void CheckListFlag(const CRoom& room, const CInstance* instance, const char* call, bool staysPut)
+{
+    if constexpr (!kCheckLists)
+        return;
+    const bool flagged = (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
+    const RoomInstanceList& named = flagged ? room.deactivated : room.active;
+    const RoomInstanceList& other = flagged ? room.active : room.deactivated;
+    const bool inOther = other.Contains(instance);
+    if (named.Contains(instance) || (!inOther && !staysPut))
+        return;
+    const char* place = "neither list";
+    if (inOther)
+        place = flagged ? "the active list" : "the deactivated list";
+    std::fprintf(stderr, "%s: instance %d has the flag of the %s list but is in %s of room %d\n", call,
+                 instance->i_id, flagged ? "deactivated" : "active", place, room.index);
+    std::abort();
+}
+}  // namespace
+
 void CRoom::AddInstance(CInstance* instance)
 {
+    // Checked first, as the move below would put a wrong flag right and hide it.
+    CheckListFlag(*this, instance, "AddInstance", false);
     // Taken off its old list before the flag changes, so flag and list still agree during the
     // removal. The instance must not be null.
     RemoveInstance(instance);
@@ -146,6 +181,7 @@
 // add from the last to the first.
 void CRoom::AddInstanceAtHead(CInstance* instance, bool deactivated)
 {
+    CheckListFlag(*this, instance, "AddInstanceAtHead", false);
     RemoveInstance(instance);
     if (deactivated) {
         instance->m_Instflags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
@@ -158,8 +194,10 @@
 
 void CRoom::DeactivateInstance(CInstance* instance)
 {
+    const bool stays = (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
+    CheckListFlag(*this, instance, "DeactivateInstance", stays);
     // A repeated call must not move the instance to the end of the list.
-    if (instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST)
+    if (stays)
         return;
     RemoveInstance(instance);
     instance->m_Instflags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
@@ -168,7 +206,9 @@
 
 void CRoom::ActivateInstance(CInstance* instance)
 {
-    if (!(instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST))
+    const bool stays = !(instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
+    CheckListFlag(*this, instance, "ActivateInstance", stays);
+    if (stays)
         return;
     RemoveInstance(instance);
     instance->m_Instflags &= ~INSTANCE_FLAG_IN_DEACTIVATED_LIST;
